A best-set search stops with ESearchTooLarge as soon as the partial sets it holds reach the question's MaxPartials. That count includes partial sets that no answer needs: those in the growing layer that others already beat, and those in earlier layers that nothing leads on from. Large capped questions are therefore refused although what they really need would fit. The search should discard such partial sets first, and give up only when too little room comes free to be worth going on. Answers must stay the same, and a question allowing about a million partial sets or fewer should still be refused where it is today.

The limit check in Best compares held + next.size() with q_.MaxPartials and throws ESearchTooLarge as soon as the sum reaches it. held is the number of partial sets in every layer so far, and next is the layer being grown. The layer goes through Frontier or Prune only after every parent has been tried against every choice. So the check measures the raw layer, although the search only goes on to keep the pruned one.

There is a second kind of waste in held. When a layer is pruned, some partial sets of the layer before it lose every child. They stay in steps and keep counting against the allowance, but no answer can pass through them, because a set is read back from the last layer by following Parent. Both kinds can be discarded without losing an answer, and today the search gives up without trying either.

With the default allowance of 8,000,000, suppose held is 3,000,000 and next has just reached 5,000,000. The present code throws at that point. Now suppose that pruning next leaves 1,500,000 partial sets and that 2,000,000 of the earlier ones turn out to have no descendant in the last finished layer. The search then really needs 2,500,000, and the new code carries on from there with the same parent and the same choice.

Pruning only part of a layer is safe because beating is transitive. In Prune, a partial set is beaten either by one of equal capped totals with as much bonus and as high a score, or by one whose score at the least is no lower than its own at the most. If z beats y and y beats x, then z also beats x in any mix of these two cases. A partial set dropped early would therefore be dropped at the end too, either by the one that beat it or by whatever beats that one.

Ties need the same care, because the same question must always get the same answer. Both Frontier and Prune use a stable sort, and the first of equal partial sets stays. After an early pruning, the survivors are at the front of next in sorted order, and later partial sets are appended behind them. Equal ones therefore meet in the same relative order as they would in one final pruning, and the finished layer comes out identical.

Clearing the earlier layers is a backward sweep. DropUnled starts at the last finished layer, marks which parents its partial sets point to, moves the marked ones together and rewrites the Parent indices. It then does the same one layer further back, using the layer it has just shortened. For example, if three partial sets have the parents 0, 2 and 2 in a layer of three, the middle parent goes and the indices become 0, 1 and 1.

The last finished layer itself must not be shortened or reordered. The growth loop is still walking it through the reference from, and every partial set in next holds an index into it. Only the Parent values in that layer change, and the loop reads Load, Bonus, Score and Totals from it, never Parent. steps gains no layer during the growth, so the reference stays valid as well.

Making room costs a sort of next and a pass over the older layers, so it must not happen again after a handful of new partial sets. I require that at least kRoomWorth places, 1,048,576 of them, are free afterwards, and otherwise the search throws as before. Each sort is then paid for by at least that many new partial sets. This needs no record of when room was last made, because the test looks only at the current sum.

The same rule decides what happens with small allowances. With MaxPartials at 1,000, held at 200 and next at 800, the present code throws, and the new code also throws, because 1,048,576 more places can never fit into 1,000. The same holds for every allowance up to 1,048,576, since held is at least 1 while a layer grows. A caller who sets a low limit to get a quick refusal still gets it at the same partial set, after one pruning of a small layer.

I considered pruning next at regular intervals, whether or not room is short. That would lower the memory peak, but it would add sorting to searches that finish comfortably today. Raising kMaxPartials would be simpler still, but its comment puts the default at about 800 MB, and the limit exists to protect the machine's memory. Making room only where the search would otherwise fail leaves every search that succeeds now on its present path.

The choice between Frontier and Prune is now needed in two places, in the middle of a layer and at its end, so I put it in one lambda, thinned. Prune depends on the layer index through rest, and both uses must pass u + 1, the number of units already decided. A wrong index there would compare capped totals against the wrong remaining units and could drop a partial set that the answer needs. The comments on Best and Prune also need a sentence each, because pruning an unfinished layer is now something they have to allow for.

A test should solve one capped question twice, once with an ample allowance and once with an allowance above 1,048,576 that the raw layers exceed but the pruned ones do not, and expect equal picks and scores. That also exercises the rewritten Parent indices, since a wrong one would read back a different set. A second case should keep a small MaxPartials and still expect ESearchTooLarge. The first case needs a fairly large set of items, so it probably belongs with the slower tests.

@@ -5,6 +5,40 @@
 #include <map>
 
 namespace vantor::bestset {
+
+namespace {
+
+// The places that must be free once a search out of room has made some: with fewer, the sorting
+// that takes would be due again after too few new partial sets, and the search gives up instead.
+constexpr size_t kRoomWorth = size_t{1} << 20;
+
+// Drops the partial sets of the layers before the last that no partial set of the last layer was
+// grown from: no whole set can be read back through them. The last layer keeps its partial sets
+// in their places, since the layer being grown from it points at them; the parents are set to
+// the places their partial sets move to. Returns how many partial sets were dropped.
+size_t DropUnled(std::vector<std::vector<Partial>>& steps)
+{
+    size_t dropped = 0;
+    for (size_t s = steps.size(); s-- > 1;) {
+        std::vector<Partial>& parents = steps[s - 1];
+        std::vector<int> place(parents.size(), -1);  // where each parent moves to; -1: dropped
+        for (const Partial& p : steps[s]) place[static_cast<size_t>(p.Parent)] = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < parents.size(); ++i) {
+            if (place[i] < 0) continue;
+            place[i] = static_cast<int>(kept);
+            parents[kept++] = parents[i];
+        }
+        if (kept == parents.size()) continue;
+        dropped += parents.size() - kept;
+        parents.resize(kept);
+        parents.shrink_to_fit();
+        for (Partial& p : steps[s]) p.Parent = place[static_cast<size_t>(p.Parent)];
+    }
+    return dropped;
+}
+
+}  // namespace
 
 LayeredSearch::LayeredSearch(const SearchSpace& space, const SearchProgress& progress)
     : space_(space), progress_(progress), q_(space.Question()), table_(space.Table()),
@@ -12,7 +46,9 @@
 {}
 
 // The best set, with the choice of unit `without` barred from it (none when without is -1),
-// if one scores at least floor. Nothing when none does or the search was stopped.
+// if one scores at least floor. Nothing when none does or the search was stopped. Throws
+// ESearchTooLarge when the partial sets reach the most the question allows and dropping those no
+// answer needs does not free enough room to go on.
 std::optional<std::vector<Choice>> LayeredSearch::Best(int without, const Choice* barred, SetScore floor, int pass,
                                                        int passes)
 {
@@ -55,6 +91,19 @@
     std::vector<std::vector<Partial>> steps;
     steps.push_back({root});
     size_t held = 1;  // the partial sets of every layer so far
+    // The partial sets of a layer, u units decided, that no other of them beats.
+    const auto thinned = [&](std::vector<Partial> layer, size_t u) {
+        return capped_.empty() ? Frontier(std::move(layer), compareBonus_, better_)
+                               : Prune(std::move(layer), rest, u);
+    };
+    // Makes room while a layer still grows: what is beaten in it already goes, and so do the
+    // partial sets of the layers before that nothing leads on from. Gives the search up when
+    // that leaves too little room.
+    const auto makeRoom = [&](std::vector<Partial>& layer, size_t u) {
+        layer = thinned(std::move(layer), u);
+        held -= DropUnled(steps);
+        if (held + layer.size() + kRoomWorth > q_.MaxPartials) throw ESearchTooLarge();
+    };
     for (size_t u = 0; u < n; ++u) {
         if (progress_ && !progress_(pass * static_cast<int>(n) + static_cast<int>(u), passes * static_cast<int>(n))) {
             cancelled_ = true;
@@ -81,12 +130,11 @@
                 for (size_t k = 0; k < capped_.size(); ++k)
                     q.Totals[k] = std::min(q.Totals[k] + x.Totals[k], *table_.CapOf(capped_[k]) + rest.Fall[u + 1][k]);
                 if (!reaches(u + 1, q)) continue;
-                if (held + next.size() >= q_.MaxPartials) throw ESearchTooLarge();
+                if (held + next.size() >= q_.MaxPartials) makeRoom(next, u + 1);
                 next.push_back(q);
             }
         }
-        steps.push_back(capped_.empty() ? Frontier(std::move(next), compareBonus_, better_)
-                                        : Prune(std::move(next), rest, u + 1));
+        steps.push_back(thinned(std::move(next), u + 1));
         held += steps.back().size();
     }
     return ReadBack(steps, taken, floor);
@@ -236,6 +284,8 @@
 // totals compare as without caps; of different ones, a partial set is beaten by one with no
 // more load and no less bonus whose score, counting its capped totals at the least the units
 // from u on can make of them, is no less than the other's counting them at the most.
+// What beats a partial set also beats all that one beats, and of equal ones the first stays: a
+// layer pruned while it grows, and again once it is whole, ends as if pruned only once.
 std::vector<Partial> LayeredSearch::Prune(std::vector<Partial> all, const Rest& rest, size_t u) const
 {
     std::stable_sort(all.begin(), all.end(), [](const Partial& a, const Partial& b) {
